The test configuration builder repeats itself. Field, entry and section elements are each put together from separate tag strings, the section's declaration is looked up by the same expression in two places, and the filter that skips comments and texts is written out in two loops. Choosing a field's default also tests the range type twice. Please tidy this so that each of these rules is stated once and a change to one cannot miss its twin. The generated XML and the failures raised for undeclared names must stay exactly as they are, and tests using the builder must need no change.

The builder turns the fields a test names into the XML of one section, and it takes everything else from the schema. The logic is sound, but several small rules are written out more than once. I want to give each rule one place without changing a character of the output, because the tests feed this XML to the server and any drift would alter what they exercise.

The clearest repetition is the writing of elements. `append_fields` concatenates an opening tag, a value and a closing tag for a field. `SectionXml::xml` does the same for an entry, with the two tags in statements on either side of the `append_fields` call, and again for the section, with the opening tag at the top of the function and the closing tag in the return statement. To check that the tags balance, a reader has to match strings several lines apart. The cause is that `append_fields` writes into a string passed by reference, so its callers must open an element before the call and close it afterwards.

I therefore make the field writer return its text, under the name `fields_xml`, and add `element_xml`, which wraps a content string in a pair of tags. The entry then becomes one expression, and so does the section. `element_xml` must not escape its content, because for entries and sections that content is already XML. Escaping stays where the field's value is known, in the call to `xml_escaped`, and the comment on the helper says that the content is written as it is.

Only field elements ever carry an attribute, namely ` active="false"` for an optional field that the test does not name. I pass it as a third parameter that defaults to an empty string, so entries and sections need not mention it. The alternative is to build the output as a pugixml document and serialise it, since the library is already in use here. I reject that because its writer has its own formatting and escaping, and matching the present text exactly would be harder than sharing one concatenation.

The second repetition is the loop over child elements. `default_text` and `append_fields` both iterate over `children()` and skip whatever is not a `pugi::node_element`, and in `default_text` that test is joined to the unrelated question of whether an option is marked. A helper, `child_elements`, returns the elements as a vector in document order, and each loop keeps only its own condition. The vector costs a small allocation per call, which is irrelevant in a test builder. The nodes are light handles into the schema document, which is held for the whole run, so copying them is safe.

In `default_text` the order of the type checks is what makes the function awkward. The first condition lists three types only to let them past, and the next statement immediately takes `STRING_RANGE` out again. If the range case comes first, the following condition needs to name only `STRING_SELECT_ONE` and `STRING_SELECT_MANY`, and the rest of the function is plainly about choices. The three outcomes stay the same: a range field fails the test and gives an empty text, a field that is not a choice gives its value, and a choice gives its marked options.

Take a choice list with the options `x`, `y` and `z`, where `x` and `z` have the value `true` and `y` has `false`. Under the present lines a `STRING_SELECT_MANY` field gets `x,z`, while a `STRING_SELECT_ONE` field gets `z`, because `chosen` is cleared at each marked option. Under the new lines both results are identical, since the clearing and the comma handling are untouched and the options arrive in the same order. A comment inside the list is skipped in both versions.

`append_fields` also keeps a `std::set` of declared names, filled in the first loop only so that the second loop can spot a given name that the schema lacks. The node `list` can answer that question directly through `child`, which returns an empty node when no child has the name. Comments and texts have no name, so they cannot match by accident. The set and its include then have no purpose. The check still runs after the field loop, so the order of failures is unchanged, and a wrong name given twice still fails twice.

As an example, take an entry of kind `peer` whose template declares `port` and an optional `comment` with an empty default, and a test that gives only `port` as 80. Today the entry contributes a line feed, four blanks and `<peer><port>80</port><comment active="false"></comment></peer>`. The new expression puts the same line feed and blanks before `element_xml`, whose content is the two field elements, so the text is equal. The section's closing tag keeps its line feed and two blanks because they are passed as the tail of the section's content.

A few edge cases deserve care. When a field is given twice, the last value must win, so I keep the loop that overwrites the pointer and does not stop at the first match. When an entry's kind is unknown, `fields` is an empty node; `child_elements` then returns nothing and every given name is still reported. The same holds for an unknown section, which the constructor reports before `xml` is called. The constructor and `xml` now share `section_decl`, so they cannot look in different places.

I leave `config_document` alone. Its two root tags are literals in one short expression, so the opening and closing tags already stand side by side and gain little from the helper. The public class and its methods keep their signatures, and the helpers live in the anonymous namespace, so nothing that the end-to-end and unit tests use is affected.

No expectation has to change, and the existing suites already exercise this path, since they configure the server through the builder. A direct test should compare the complete text of a section with one entry, covering an escaped value, an unnamed optional field and a field given twice. It would also be worth pinning that an undeclared field still raises its failure, because that check is the one whose mechanism changes.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -27,6 +27,23 @@
     return root;
 }
 
+// The schema's declaration of `section`; an empty node when it has none.
+pugi::xml_node section_decl(const std::string& section) { return schema_root().child(section.c_str()); }
+
+// The elements directly inside `parent`, in order, without comments and texts.
+std::vector<pugi::xml_node> child_elements(const pugi::xml_node& parent) {
+    std::vector<pugi::xml_node> elements;
+    for (const pugi::xml_node child : parent.children())
+        if (child.type() == pugi::node_element) elements.push_back(child);
+    return elements;
+}
+
+// The element `name` around `content`, which is written as it is;
+// `attributes` follows the name in the opening tag, with its leading blank.
+std::string element_xml(const std::string& name, const std::string& content, const std::string& attributes = "") {
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
 bool is_true(const pugi::xml_node& node) { return std::strcmp(node.child_value(), "true") == 0; }
 
 // The default text of the field declared by `field` in the section `decl`:
@@ -34,14 +51,14 @@
 std::string default_text(const pugi::xml_node& decl, const pugi::xml_node& field) {
     const std::string type = field.child_value("type");
     const std::string value = field.child_value("value");
-    if (type != "STRING_SELECT_ONE" && type != "STRING_SELECT_MANY" && type != "STRING_RANGE") return value;
     if (type == "STRING_RANGE") {
         ADD_FAILURE() << "field " << field.name() << " (STRING_RANGE) has no default: the test must name it";
         return "";
     }
+    if (type != "STRING_SELECT_ONE" && type != "STRING_SELECT_MANY") return value;
     std::string chosen;
-    for (const pugi::xml_node option : decl.child("select").child(value.c_str()).children()) {
-        if (option.type() != pugi::node_element || !is_true(option.child("value"))) continue;
+    for (const pugi::xml_node& option : child_elements(decl.child("select").child(value.c_str()))) {
+        if (!is_true(option.child("value"))) continue;
         // A single choice keeps the last option marked, as the server does.
         if (type == "STRING_SELECT_ONE") chosen.clear();
         chosen += (chosen.empty() ? "" : ",") + std::string(option.name());
@@ -49,30 +66,29 @@
     return chosen;
 }
 
-// Appends the element of every field declared in `list`, with the value
-// `given` names or the default; fails the test for a name not declared.
-void append_fields(std::string& out, const pugi::xml_node& decl, const pugi::xml_node& list, const Fields& given,
-                   const std::string& where) {
-    std::set<std::string> declared;
-    for (const pugi::xml_node field : list.children()) {
-        if (field.type() != pugi::node_element) continue;
+// The elements of the fields declared in `list`, each with the value `given`
+// names or the default; fails the test for a name not declared.
+std::string fields_xml(const pugi::xml_node& decl, const pugi::xml_node& list, const Fields& given,
+                       const std::string& where) {
+    std::string out;
+    for (const pugi::xml_node& field : child_elements(list)) {
         const std::string name = field.name();
-        declared.insert(name);
         const FieldValue* value = nullptr;
         for (const auto& [n, v] : given)
             if (n == name) value = &v;
-        const bool optional = is_true(field.child("optional"));
-        out += "<" + name + (optional && !value ? " active=\"false\"" : "") + ">" +
-               xml_escaped(value ? value->text() : default_text(decl, field)) + "</" + name + ">";
+        const bool inactive = !value && is_true(field.child("optional"));
+        out += element_xml(name, xml_escaped(value ? value->text() : default_text(decl, field)),
+                           inactive ? " active=\"false\"" : "");
     }
     for (const auto& [name, value] : given)
-        if (!declared.count(name)) ADD_FAILURE() << where << " has no field \"" << name << "\" in etc/section.xml";
+        if (!list.child(name.c_str())) ADD_FAILURE() << where << " has no field \"" << name << "\" in etc/section.xml";
+    return out;
 }
 
 }  // namespace
 
 SectionXml::SectionXml(std::string section) : section_(std::move(section)) {
-    if (!schema_root().child(section_.c_str())) ADD_FAILURE() << "etc/section.xml declares no section " << section_;
+    if (!section_decl(section_)) ADD_FAILURE() << "etc/section.xml declares no section " << section_;
 }
 
 SectionXml& SectionXml::set(const std::string& field, const FieldValue& value) {
@@ -91,18 +107,15 @@
 }
 
 std::string SectionXml::xml() const {
-    const pugi::xml_node decl = schema_root().child(section_.c_str());
-    std::string out = "  <" + section_ + ">";
-    append_fields(out, decl, decl.child("global"), globals_, "section " + section_);
+    const pugi::xml_node decl = section_decl(section_);
+    std::string content = fields_xml(decl, decl.child("global"), globals_, "section " + section_);
     for (const Entry& e : entries_) {
         const pugi::xml_node kind = decl.child("subsection").child(e.kind.c_str());
         if (!kind) ADD_FAILURE() << "section " << section_ << " has no kind of entry \"" << e.kind << "\"";
         const pugi::xml_node fields = decl.child("template").child(kind.child_value("template"));
-        out += "\n    <" + e.kind + ">";
-        append_fields(out, decl, fields, e.fields, section_ + " entry " + e.kind);
-        out += "</" + e.kind + ">";
+        content += "\n    " + element_xml(e.kind, fields_xml(decl, fields, e.fields, section_ + " entry " + e.kind));
     }
-    return out + "\n  </" + section_ + ">\n";
+    return "  " + element_xml(section_, content + "\n  ") + "\n";
 }
 
 std::string config_document(const std::string& sections) { return "<velostrim>\n" + sections + "</velostrim>\n"; }
